Setting up the subject analysis disturbs the host's OpenGL state. Subject::initGL gives back the framebuffer bindings and the viewport after its warm-up draws, but blending is left off, and the host's current program, vertex array, active texture unit and 2D textures are not restored. A host that does not reset these itself can draw its next pass wrongly. After initGL, whether it succeeds or fails, the host should find its framebuffer bindings, viewport, blending, program, vertex array, active texture unit and the 2D textures on units 0 and 1 as they were before.

warmUpPrograms already accepts the principle that the state after a GL initialisation belongs to the host. It reads GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_VIEWPORT, runs the warm-up draws and sets those three back. The draws touch more than that, though. SubjectCapture::warmUp is documented to leave blending off, with no program and no texture on unit 0, and FullscreenTriangle::draw unbinds its vertex array afterwards. None of this is undone, so the host's own values are lost.

The stand-in picture adds a subtler loss. Texture::allocate leaves the active unit's 2D binding empty, and at that point the active unit is whatever the host or the preceding calls selected. The same probably happens earlier in initGL, because refiner_.initGL makes an empty raw mask texture. Saving more values inside warmUpPrograms alone would therefore start too late: a binding could already be gone when it is read. It would also miss the early returns in initGL, which never reach the warm-up.

So I save the state in initGL, just before triangle_.create(), and restore it through a destructor. A small scoped class, HostDrawState, fits best because initGL has three return false paths before the warm-up, and each of them would otherwise need its own restoring code. The class stays in the anonymous namespace, since no other file needs it. warmUpPrograms then drops its own three queries and three restoring calls, so that the rule is written in one place.

Take a host with framebuffer 3 bound, a 1920x1080 viewport, GL_BLEND enabled, unit 0 active and texture 7 bound there. Today it gets framebuffer 3 and its viewport back, but GL_BLEND is disabled and unit 0 holds no texture. With HostDrawState, blending is enabled again and texture 7 is back on unit 0, along with the framebuffer and the viewport. A host that had blending disabled still finds it disabled.

The second case is a host whose active unit is 5, with texture 9 bound on it. If unit 5 is still active when the stand-in is allocated, today's code empties that binding, and nothing records that unit 5 was selected. I could save every texture unit, but that means many queries for units the subject does not use. Instead the constructor walks the units it saves from 1 down to 0 and so finishes with GL_TEXTURE0 active. Allocations after it then work on a saved unit, texture 9 is never touched, and the destructor selects unit 5 again as its last step.

Two units are enough because MaskRefiner documents that it uses units 0 and 1, and SubjectCapture uses unit 0. I name the count kTextureUnits and put that reason beside it, since a pass that starts to read a third texture would have to raise it. The order in the destructor matters only for textures: each glBindTexture needs its unit selected first, so the host's active unit can be restored only after the loop.

The worker is still started before any of this, so loading its networks is not delayed by the queries. The queries run once per initialisation and not per frame, which makes their cost unimportant. update is a different matter: its contract is to leave the output framebuffer bound and blending off, and effects may rely on that, so I leave it alone. For a caller of initGL the return value and the ready_ logic are unchanged, and the difference is only in the GL state found afterwards.

A test should set non-default values for every saved item, including GL_BLEND enabled and different textures on units 0 and 1, call initGL and compare each query with what was set. A second test should select unit 5 with a texture of its own and check both that binding and GL_ACTIVE_TEXTURE. The failure path deserves the same comparison if the tests have a way to make a program build fail, which I still have to check.

@@ -19,6 +19,51 @@
 // The person moves (analysis pixels per second, a third of a pixel per frame
 // at 30 frames per second): every frame is worth analysing.
 constexpr float kMovingSpeed = 10.0f;
+
+// The GL state the host draws with: read when this is made, given back when
+// it goes out of scope, on every way out of the scope.
+class HostDrawState {
+ public:
+  HostDrawState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    blending_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+    // Downwards, so unit 0 is the active one afterwards: making a texture
+    // empties the active unit's binding, which must be one saved here.
+    for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+    }
+  }
+  HostDrawState(const HostDrawState&) = delete;
+  HostDrawState& operator=(const HostDrawState&) = delete;
+  ~HostDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glUseProgram(static_cast<GLuint>(program_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    if (blending_) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+
+ private:
+  static constexpr int kTextureUnits = 2;  // the subject's passes read units 0 and 1
+
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, viewport_[4] = {};
+  GLint program_ = 0, vertexArray_ = 0, activeTexture_ = GL_TEXTURE0;
+  GLint textures_[kTextureUnits] = {};
+  bool blending_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +77,8 @@
   if (!worker_.running()) {
     worker_.start(observer_, sizeKnown ? segmentationNetworkFor(outputWidth, outputHeight) : SegmentationNetwork::Wide);
   }
+  // The GL state is the host's own after a GL initialisation, a failed one too.
+  const HostDrawState hostState;
   if (!triangle_.create()) return false;
   if (!capture_.initGL()) return false;
   if (!refiner_.initGL()) return false;
@@ -47,12 +94,8 @@
 }
 
 void Subject::warmUpPrograms() {
-  // The host's framebuffer bindings and viewport are its own after a GL
-  // initialisation: kept around the warm-up draws.
-  GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The draws change bindings, viewport and blending: initGL's HostDrawState
+  // gives the host's back.
   Texture picture;  // a 1x1 stand-in for the host's input
   const std::uint8_t grey[4] = {128, 128, 128, 255};
   if (picture.allocate({1, 1, GL_RGBA8}, grey)) {
@@ -60,9 +103,6 @@
     refiner_.warmUp(triangle_, picture.id);
   }
   picture.release();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void Subject::update(const Frame& frame, const SubjectSettings& settings) {
